When something goes wrong between arcade levels, the run is sent straight to the game over page and its score is lost. It is neither posted to the board nor compared with the stored best, even if several levels were already won. A completed level whose summary screen fails does not get its points added either. An arcade run that an error ends early should still have its points recorded before game over, including that level's points. A run with no points should leave no record, and the player must still always reach the game over page.

The catch handler in RunDecisionFlow does two things: it logs the error and sets failed. After it, a set flag leads directly to GameOver. As the comment at the top of GameOver says, the save gets a fresh run before the page shows, so whatever needs the old score has to come earlier. On the error path nothing comes earlier, and the score goes away with the old run.

In a run that ends normally, the recording is done by EndOfRunPagesAsync. The points page posts the score and the new-best page tries it as the best. If either page is missing from the scene, ArcadeRunRecords::PostScore or ArcadeRunRecords::TryRecordBest is called in its place. The code therefore already treats a missing page as no reason to lose a record. A page that throws is the opposite case: the exception leaves the function, and the records further down are never reached.

There is a second loss in the completed branch. UpdateCurrentScore runs only after the level summary screen has finished. If the screen is missing, or its ExecuteAsync throws, the level is won but its points never reach the run's score. Recording the run in RunDecisionFlow alone would then record a figure that is one level short.

Take a run with a score of 80000 whose completed level is worth 42500 points, and suppose the summary screen throws. Under the present lines the score stays at 80000, failed becomes true and GameOver starts at once, so neither 80000 nor 122500 is recorded. Under the new lines UpdateCurrentScore brings the score to 122500 and the error is rethrown. RunDecisionFlow then posts 122500, tries it as the best and awaits GameOver.

I keep the screen's error in a std::exception_ptr and rethrow it after the score update. Moving UpdateCurrentScore ahead of the screen would be shorter, but the screen receives the run and probably shows its current score, so the player could see the new points counted too early. Holding the error back leaves the successful path in its present order. The check for a missing screen moves inside the try, so it gets the same treatment and keeps its message.

The next question is how RunDecisionFlow can tell whether the records have already been made. The coroutines are declared in the header with fixed parameters, and a progress object passed through them would mean changing those declarations. I would rather settle it by who handles which error. EndOfRunPagesAsync catches its own exceptions, logs them, completes the missing records and returns normally. Its caller goes on to the game over page, which is where the exception leads today as well.

That leaves two sources for an error that reaches RunDecisionFlow. Either it comes from a decision before the end-of-run pages, when nothing has been recorded, or it comes out of GameOver itself. GameOver puts a fresh run into the save near its start, so comparing the save's current run with the one the coroutine holds separates the two. If they are the same object, the run still needs its records. If they differ, a failed load of the landing page does not record the run a second time. The one exception is fresh->Init() throwing before the replacement, and in that case the repeated GameOver would most likely fail as well.

Inside EndOfRunPagesAsync two flags, scorePosted and bestTried, say how far the sequence has come. Each is set only after its page, or the call that stands in for the page, has finished. If the progression page throws, both are false and both records are made. If the leaderboard page throws, both are true and nothing is repeated. The pages after the failing one are still skipped, as they are now, because a broken page may still be covering the scene.

The awkward case is a points page that posts the score and throws afterwards, for instance while it waits for continue. The flag is still false then, so the score is posted again. I accept that, because the same score sent twice does less harm than a score that is lost. It still has to be checked that the board keeps one best entry per player, which is probably so. For the best result the repetition is harmless, since a run replaces the stored best only when it scores strictly higher.

A score of zero needs its own rule. The new-best page makes a run the best when there is no stored best at all, so a run that breaks before it has earned anything could become a best of 0 points. RecordInterruptedRun therefore returns at once when the score is not above zero. The rule applies only to runs that an error cuts short. A run that reaches the normal end with 0 points goes through the same pages and the same calls as before.

Recording must not become a new way to get stuck. The existing comment in the handler says that a run stuck in a scene with nothing to press is worse than one ended early, and an exception from PostScore must not bring that about. Each of the two calls has its own try, so a failed post is logged, the best is still tried, and GameOver follows. No co_await is needed there, so the helper can also be called from inside a catch handler.

The place of the recording matters as well. In arcade mode the save hands out the run's own loadout, and the new-best page shows each run with its loadout, so the stored best probably takes the loadout from the save at that moment. Once GameOver has installed the fresh run, it would be the wrong one. Both recording places therefore come before GameOver.

Several comments have to follow. The file's opening comment says only that an exception leads to the game over page. The one above DecideAsync says that errors are thrown rather than handled there, which now needs a word about the level's points. The one above EndOfRunPagesAsync should say that its errors stay inside, and the one in GameOver should mention that replacing the run is now also a signal.

Tests should pin down the outcomes that differ. With a score of 80000 and a missing summary screen on a completed level worth 42500 points, 122500 is posted and tried as the best before the save gets its fresh run. A progression page that throws still leaves both records and skips the other pages. A leaderboard page that throws adds no second record. An error at a score of 0 records nothing, and in all of these cases the game over page comes up.

@@ -4,8 +4,8 @@
  * on the run data, the last level's summary and copies of the page references. It either retries
  * the level, moves on from a tutorial, visits the shop for the next level, or shows the end-of-run
  * pages and returns to the landing page. An exception in the decisions leads to the game over page
- * too. Each way out that this code loads itself ends the session first and passes its destruction
- * to the load as cleanup.
+ * too, after the points the run has earned so far have been recorded. Each way out that this code
+ * loads itself ends the session first and passes its destruction to the load as cleanup.
  */
 #include "arcade/arcade_mode_level_summary_entry_point.h"
 
@@ -57,6 +57,34 @@
     Gameplay::NavNodes::Actions::TryEndSession(endSession.Get());
 }
 
+// Keeps the points of a run that an error ends early, in the order of the end-of-run pages: the
+// score is posted, then the best is tried. The flags name what has been done already. A record that
+// fails is logged and passed over, since the game over page has to follow in any case.
+void RecordInterruptedRun(ArcadeModeSessionData& run, bool scorePosted, bool bestTried) {
+    // While no best is stored, even a run of zero points could become it: a run that broke before
+    // it earned anything leaves no record.
+    if (run.Score() <= 0) return;
+    if (!scorePosted) {
+        try {
+            ArcadeRunRecords::PostScore(run);
+        } catch (const std::exception& e) {
+            Smeltry::Debug::LogErrorWithStackTrace(e);
+        }
+    }
+    if (!bestTried) {
+        try {
+            ArcadeRunRecords::TryRecordBest(run);
+        } catch (const std::exception& e) {
+            Smeltry::Debug::LogErrorWithStackTrace(e);
+        }
+    }
+}
+
+// True until GameOver puts a fresh run in this one's place.
+bool IsCurrentRun(const std::shared_ptr<ArcadeModeSessionData>& run) {
+    return Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData() == run;
+}
+
 // The loadout is read from the save at the moment of the call, so the entry records what is
 // equipped now, not what was equipped when the level began.
 void AppendSummary(ArcadeModeSessionData& run, std::shared_ptr<LevelSummary::MissionSummaryInfo> summary) {
@@ -161,11 +189,18 @@
         Smeltry::Debug::LogErrorWithStackTrace(e);
         failed = true;
     }
-    if (failed) co_await GameOver(endSession, pages.gameOver);
+    if (failed) {
+        // EndOfRunPagesAsync keeps its errors to itself, so this one comes either from before those
+        // pages, with nothing recorded yet, or out of GameOver, which replaces the run in the save
+        // before anything else of note. Only the first kind still needs the records.
+        if (IsCurrentRun(run)) RecordInterruptedRun(*run, false, false);
+        co_await GameOver(endSession, pages.gameOver);
+    }
 }
 
 // A return from here means the flow is finished: either another load has taken over or GameOver
-// has already run. Errors are thrown to RunDecisionFlow rather than handled here.
+// has already run. Errors are thrown to RunDecisionFlow rather than handled here; one from the level
+// summary screen is only held back until the level's points are in the score.
 Smeltry::Task<> ArcadeModeLevelSummaryEntryPoint::DecideAsync(
     std::shared_ptr<ArcadeModeSessionData> run, std::shared_ptr<LevelSummary::MissionSummaryInfo> summary,
     Smeltry::Ref<EndSessionService> endSession, ArcadeBetweenLevelsPages pages) {
@@ -224,19 +259,27 @@
     // score and the shop and goes straight to the end-of-run pages.
     const bool completed = reason == EndMissionReason::Completed || reason == EndMissionReason::Practice;
     if (completed) {
-        ArcadeLevelSummarySequence* screen = pages.levelSummary.Get();
-        if (screen == nullptr)
-            throw Smeltry::InvalidOperationException("The arcade scene has no level summary screen");
         // Worked out for display before the score changes. UpdateCurrentScore computes the same
         // sum again from the run, so bonus and remaining time must stay untouched in between for
         // the two to agree.
         const int points = ArcadeScore::LevelPoints(run->CurrentBonusPercentage(), run->RemainingTime());
-        // The level number is the length of the run's summary list, so a completed level must
-        // already be in it: one entry makes this level 1. This flow itself appends only for lost
-        // levels.
-        co_await screen->ExecuteAsync(*summary, *run, static_cast<int>(run->MissionSummaryInfos().size()),
-                                      points);
+        // The level is won whatever becomes of its screen: an error there waits until the points
+        // are in the score, so that the run's record counts this level too.
+        std::exception_ptr screenError;
+        try {
+            ArcadeLevelSummarySequence* screen = pages.levelSummary.Get();
+            if (screen == nullptr)
+                throw Smeltry::InvalidOperationException("The arcade scene has no level summary screen");
+            // The level number is the length of the run's summary list, so a completed level must
+            // already be in it: one entry makes this level 1. This flow itself appends only for
+            // lost levels.
+            co_await screen->ExecuteAsync(*summary, *run,
+                                          static_cast<int>(run->MissionSummaryInfos().size()), points);
+        } catch (const std::exception&) {
+            screenError = std::current_exception();
+        }
         UpdateCurrentScore(*run);
+        if (screenError != nullptr) std::rethrow_exception(screenError);
         // An invitational level ends the run after its summary, without a shop visit. A missing
         // mission config still goes to the shop.
         if (mission.Get() == nullptr || !mission->IsInvitational()) {
@@ -258,29 +301,42 @@
 
 // Pages run one after another, and a missing one is skipped. Score and best result are still
 // recorded without their pages, in the same order: first the score is posted, then the best is
-// tried.
+// tried. An error in a page skips the pages after it but not the records, and it is not passed on:
+// the caller goes to the game over page next either way.
 Smeltry::Task<> ArcadeModeLevelSummaryEntryPoint::EndOfRunPagesAsync(
     std::shared_ptr<ArcadeModeSessionData> run, ArcadeBetweenLevelsPages pages) {
-    if (ProgressionCanvasSequence* progression = pages.progression.Get())
-        co_await progression->ExecuteAsync(*run);
-    if (ArcadePointsSummarySequence* points = pages.pointsSummary.Get()) {
-        co_await points->ExecuteAsync(*run);
-    } else {
-        ArcadeRunRecords::PostScore(*run);
-    }
-    if (ArcadeNewBestSequence* best = pages.newBest.Get()) {
-        co_await best->ExecuteAsync(*run);
-    } else {
-        ArcadeRunRecords::TryRecordBest(*run);
-    }
-    if (ArcadeLeaderboardSequence* board = pages.leaderboard.Get()) co_await board->ExecuteAsync();
+    // Set only once the page has come to its end. A page that fails part way may have made its
+    // record already, but the same score recorded twice does less harm than a score lost.
+    bool scorePosted = false;
+    bool bestTried = false;
+    try {
+        if (ProgressionCanvasSequence* progression = pages.progression.Get())
+            co_await progression->ExecuteAsync(*run);
+        if (ArcadePointsSummarySequence* points = pages.pointsSummary.Get()) {
+            co_await points->ExecuteAsync(*run);
+        } else {
+            ArcadeRunRecords::PostScore(*run);
+        }
+        scorePosted = true;
+        if (ArcadeNewBestSequence* best = pages.newBest.Get()) {
+            co_await best->ExecuteAsync(*run);
+        } else {
+            ArcadeRunRecords::TryRecordBest(*run);
+        }
+        bestTried = true;
+        if (ArcadeLeaderboardSequence* board = pages.leaderboard.Get()) co_await board->ExecuteAsync();
+    } catch (const std::exception& e) {
+        Smeltry::Debug::LogErrorWithStackTrace(e);
+        RecordInterruptedRun(*run, scorePosted, bestTried);
+    }
 }
 
 Smeltry::Task<> ArcadeModeLevelSummaryEntryPoint::GameOver(
     Smeltry::Ref<EndSessionService> endSession, Smeltry::Ref<Hub::UI::CanvasAnimator> gameOverScreen) {
     // The save gets a fresh run before the page shows, so anything that needs the old score has to
-    // come earlier, as the end-of-run pages do. The old run object lives on meanwhile, because
-    // RunDecisionFlow still holds it.
+    // come earlier, as the end-of-run pages and the records after an error do. The old run object
+    // lives on meanwhile, because RunDecisionFlow still holds it; should this page fail, the fresh
+    // run in the save tells RunDecisionFlow not to record the old one again.
     auto fresh = std::make_shared<ArcadeModeSessionData>();
     fresh->Init();
     fresh->SetIsArcadeMode(true);
